The findings line on the check-up result card goes wrong once it is shortened. It is shortened again only when its label is resized, so a font change that leaves the size alone, such as a heavier weight, keeps a cut made for the old font: the end is clipped without an ellipsis, or words are missing that would fit. A cut that falls between two findings leaves a stray comma or space before the ellipsis. Screen readers get the shortened text instead of the whole line. The line should fit its current font, end cleanly and be announced in full.

The card keeps the whole findings line in m_like and lets m_likeLabel show only what fits. The shortening happens in elideLike, which calls QFontMetrics::elidedText with the label's font and the label's width and puts the result into the label. The only trigger is in eventFilter, which calls elideLike when the watched label receives QEvent::Resize.

The result of elideLike therefore depends on two inputs, the width and the font, but only one of them is watched. When the font changes, Qt sends the label a QEvent::FontChange, the filter passes it on, and the text stays as it was measured with the previous font. If the new letters are wider, the label draws past its right edge and the ellipsis is clipped away. If they are narrower, words stay missing although there is room for them.

This is easy to overlook, because many font changes repair themselves. A new pixel size usually alters the label's height, the layout then resizes the label, and that Resize event happens to trigger a new cut. A change of weight, or of family with the same line height, need not alter the height at all. In that case no Resize arrives, and the old cut remains until somebody resizes the window.

The second defect lies in what elidedText returns. It cuts at whatever character still fits and appends the ellipsis, without knowing that the line is a list. Take the line "Like caches, logs, trash" and a width that holds its first 13 characters plus the ellipsis. Those 13 characters end with a comma and a space, so the label shows "Like caches, …" today. One character less gives "Like caches,…". Both look like a typing error rather than a shortened list.

The third defect concerns assistive technology. The label gets a tooltip with the full m_like, but no accessible name, and for a QLabel without one Qt falls back to the label's text. That text is the shortened one, so what a screen reader announces depends on how wide the window is. Setting the accessible name to m_like next to the tooltip solves this once and for good, because m_like does not depend on the width.

For the trigger I considered FittedLabel, which already runs its fit function again after a resize or a font change. However, the card's header declares eventFilter and elideLike, so both would have to stay defined with nothing left to do. Extending the existing filter is the smaller step and keeps the mechanism in one place. A small predicate, changesFit, names the two event types that matter, Resize and FontChange, and the filter asks it instead of comparing against one type.

The filter sees an event before the label does, so I have to be sure that the label already has its new state at that moment. For both types it does: QWidget stores the new geometry or the new font first and sends the event afterwards. Calling width() and font() inside the filter is therefore correct. There is no loop on the font side either, since setText does not cause a FontChange. The filter still hands each event to Card::eventFilter, so the label handles it as it does now.

For the clean ending I put the measuring into a function, fittedLine, that takes the line, the metrics and the width. It starts with the same elidedText call and returns the result at once when the line fits whole, so an uncut line is never touched. Otherwise it compares the cut text with the line from the start to find where the kept part ends. Then it steps back over commas and spaces, and joins the shorter kept part to whatever follows it.

I compare from the start instead of searching for "…" because QFontMetrics chooses the ellipsis, and a font without that character gets three dots. The comparison works for either form. With the example above, the comparison stops after 13 characters, stepping back over the space and the comma leaves 11, and the result is "Like caches…". A cut inside a word, such as "Like caches, lo…", has no separator at the end of its kept part and comes out exactly as it does today.

The trimmed text only loses characters, so it takes no more room than the text that elidedText has already fitted. For a very small width elidedText may return only the ellipsis or an empty string. The kept length is then 0, the loop that steps back does not run, and the result is returned unchanged. The lower bound of 0 on the width moves into fittedLine with the call. An empty m_like still returns early from elideLike, and its accessible name is empty, which is harmless because that label is hidden.

For callers, likeText() keeps returning m_like, so code that compares it with the full line gets the same answer as before. What changes is the text inside the label when it is cut, the moment at which it is cut, and the name given to assistive technology. The opening comment and the comment in the constructor speak only of the width or of resizes, so they have to mention the font as well. std::max is now used in the new function, so I include its header directly, along with the one for QFontMetrics.

A test should show the card at a width too small for the line, set a bold font on the findings label without resizing it, and check that the label's text fits its width with the new metrics. A second check should walk through a range of widths and assert that no shortened text has a comma or a space directly before its ellipsis. A third should confirm that the accessible name equals likeText() while the label's text is shorter. Expected texts for fixed pixel widths would be fragile, because they depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Builds a green-tinted card with an icon, a headline, a one-line text and two buttons. The full
  * one-line text is kept in m_like, while its label shows only what fits: the card filters the
- * label's events and cuts the text again on each resize. Both buttons hand their work on, to the
+ * label's events and cuts the text again on each resize and each change of its font. The tooltip
+ * and the accessible name always hold the full text. Both buttons hand their work on, to the
  * check-up functions or to the application state.
  */
 #include "views/start/CheckupResultCard.h"
@@ -15,11 +16,54 @@
 #include "views/style/Style.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// Whether an event can change how much of a label's text fits: the label has a new size, or a font
+// whose letters may take a different width.
+bool changesFit(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Resize:
+    case QEvent::FontChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A character of the ", " between two findings, or the space between two words.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(' ');
+}
+
+// `line` as it shows in `width` pixels: whole when it fits, else cut at its end with an ellipsis
+// that follows the last kept word directly, without a comma or space left over before it.
+QString fittedLine(const QString& line, const QFontMetrics& metrics, int width)
+{
+    const QString cut = metrics.elidedText(line, Qt::ElideRight, std::max(0, width));
+    if (cut == line)
+        return cut;
+    // The kept part is what the cut text shares with the line. The ellipsis is not searched for,
+    // because its characters depend on the font.
+    qsizetype kept = 0;
+    while (kept < cut.size() && kept < line.size() && cut.at(kept) == line.at(kept))
+        ++kept;
+    qsizetype end = kept;
+    while (end > 0 && isSeparator(cut.at(end - 1)))
+        --end;
+    return cut.left(end) + cut.mid(kept);
+}
+
+}  // namespace
 
 CheckupResultCard::CheckupResultCard(AppState& app, const Checkup::Summary& summary, std::function<void()> onDismiss,
                                      QWidget* parent)
@@ -43,12 +87,15 @@
     texts->addWidget(m_headline);
     m_likeLabel = new Label(m_like, TextStyle::callout, Token::text2, this);
     m_likeLabel->setToolTip(m_like);
-    // One line: the width decides how much of it shows.
+    // Without a name of its own the label would be announced with its shortened text.
+    m_likeLabel->setAccessibleName(m_like);
+    // One line: the width and the font decide how much of it shows.
     m_likeLabel->setMinimumWidth(1);
     // Ignored keeps the text's own width out of the layout, so a long line cannot widen the card
     // and shortening it does not change the width it was measured against.
     m_likeLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_likeLabel->setVisible(!m_like.isEmpty());
+    // The filter sees the resizes and font changes after which the line is cut again.
     m_likeLabel->installEventFilter(this);
     texts->addWidget(m_likeLabel);
     // The stretch of 1 gives the texts all the width that the icon and buttons leave over.
@@ -87,9 +134,9 @@
 
 bool CheckupResultCard::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is only observed and still goes on to the base class, so the label handles its
-    // resize as usual.
-    if (watched == m_likeLabel && event->type() == QEvent::Resize)
+    // The event is only observed and still goes on to the base class, so the label handles it as
+    // usual. The label already has its new size or font when the event arrives here.
+    if (watched == m_likeLabel && changesFit(event))
         elideLike();
     return Card::eventFilter(watched, event);
 }
@@ -99,9 +146,8 @@
     if (m_like.isEmpty())
         return;
     // Cuts from m_like and not from the label's current text, so words come back when the card
-    // grows wider.
-    m_likeLabel->setText(
-        QFontMetrics(m_likeLabel->font()).elidedText(m_like, Qt::ElideRight, std::max(0, m_likeLabel->width())));
+    // grows wider or the font narrower.
+    m_likeLabel->setText(fittedLine(m_like, QFontMetrics(m_likeLabel->font()), m_likeLabel->width()));
 }
 
 }  // namespace korvane
